The country frame tests fit every country with a margin of 0.25, so nothing checks that a different margin has the right effect. Please cover margins below and above 0.25 for a few countries, including one across ±180. The zoom should follow the share of the frame that the margin leaves, and the centre should stay put. Fits without a stated margin must keep 0.25.

The helper `fitted` builds a 1920 by 1080 view and calls `ot::fitViewToCountry` with a literal 0.25. A test that goes through this helper therefore sees that one margin and cannot ask for another. The function documents more than that: the box of the country's main part fills (1 - margin) of the frame, and the view is centred on the record. If the margin were ignored and 0.25 built in, a test using `fitted` would not notice.

I give `fitted` a trailing `margin` parameter that defaults to a named constant, `kUsualMargin`, with the value 0.25. Existing calls with three arguments compile as before and get the same view. A second helper would repeat the frame size and the call, and the two could drift apart. The constant is also useful in the new test, which needs the usual margin to work out the expected proportion. The comment above the helper states the margin as fixed, so its wording has to change too.

The new test compares two fits of the same country instead of listing absolute scales. On the default equirectangular projection, the share of the frame that a box fills grows linearly with the scale, so two scales must stand in the proportion of their (1 - margin) values. With a margin of 0.5 the expected ratio to the usual fit is 0.5 / 0.75, about 0.667, and with 0.1 it is 0.9 / 0.75, which is 1.2. Today `fitted` gives a scale for 0.25 only, so there is no ratio to check. A fit that ignored its margin would give 1 in both cases and fail. One that took the margin off each side would give 0.8 / 0.5, which is 1.6, for the margin of 0.1, and would fail as well. Absolute numbers would depend on the outlines in the data and say less about the margin itself.

The scale is documented to stay within 0.4 to 200, and the proportion breaks down at either limit. For that reason I choose France, the United States, Fiji and the Netherlands, and leave out very small countries. The Netherlands span a little under three degrees of latitude, and the frame shows 202.5 degrees of height at scale 1. By that estimate the scale is in the fifties at the usual margin and in the sixties at 0.1, well below 200. The United States are the widest of the four, and at a margin of 0.5 they should still be around 3, well above 0.4.

The centre must be the same for both margins, so I compare longitude and latitude with the usual fit to within 1e-6 degrees. Fiji lies across ±180, where the same meridian can be written with either sign, so the longitude goes through `ot::Projector::unwrapLon` before the comparison. The ratio gets a tolerance of 1e-3, which is far smaller than the distance to either wrong result above. One data set is enough here, because the margin rule does not depend on the detail level, and I take the 10 m one. The lookup is asserted, so a missing country stops the test instead of comparing two untouched views.

@@ -24,12 +24,15 @@
     bool centreOnCountry;  // the country under the frame's centre (the information box's country) is this one
 };
 
-// 16:9, as the fits of "Auf Land zoomen" and "Ansicht auf das Land setzen" use them (margin 0.25).
-ot::View fitted(const ot::Dataset& land, int index, const ot::Dataset& places) {
+// The margin of the fits of "Auf Land zoomen" and "Ansicht auf das Land setzen".
+constexpr double kUsualMargin = 0.25;
+
+// 16:9, framed as those fits do it unless the test asks for another margin.
+ot::View fitted(const ot::Dataset& land, int index, const ot::Dataset& places, double margin = kUsualMargin) {
     ot::View view{};
     view.width = 1920;
     view.height = 1080;
-    ot::fitViewToCountry(land, index, &view, 0.25, &places);
+    ot::fitViewToCountry(land, index, &view, margin, &places);
     return view;
 }
 
@@ -92,6 +95,28 @@
     }
 }
 
+TEST(CountryFrames, TheMarginSetsTheScaleAndKeepsTheCentre) {
+    // The country's box fills (1 - margin) of the frame, so two scales stand in that proportion.
+    // That holds away from the limits of the scale (0.4 and 200), so no tiny country is here.
+    const ot::Dataset places = shippedPlaces();
+    ot::Dataset land;
+    std::string err;
+    ASSERT_TRUE(land.load(resourcesDir() + "/ne_10m.otd", &err)) << err;
+    for (const char* country : {"Frankreich", "Vereinigte Staaten", "Fidschi", "Niederlande"}) {
+        SCOPED_TRACE(country);
+        const int index = land.findCountry(country, nullptr, true);
+        ASSERT_GE(index, 0);
+        const ot::View usual = fitted(land, index, places);
+        for (double margin : {0.1, 0.5}) {
+            SCOPED_TRACE(margin);
+            const ot::View view = fitted(land, index, places, margin);
+            EXPECT_NEAR(view.scale / usual.scale, (1 - margin) / (1 - kUsualMargin), 1e-3);
+            EXPECT_NEAR(ot::Projector::unwrapLon(view.lon, usual.lon), usual.lon, 1e-6);
+            EXPECT_NEAR(view.lat, usual.lat, 1e-6);
+        }
+    }
+}
+
 TEST(CountryFrames, MalaysiaShowsItsCapitalAndBorneo) {
     const ot::Dataset places = shippedPlaces();
     ot::Dataset land;
